The dump of a model file prints the section flags of the geometry and skeleton headers only as a hex number. To learn which sections a chunk claims to have, a reader must take the number apart bit by bit against the format header. The dump should also say in words which flags are set, for both chunk kinds and both forms. Set bits that have no known meaning should still show up, and a word of zero should say so plainly. One extra line per header is fine, but the existing header text, including the hex value, should stay as it is.

DumpGeometry and DumpSkeleton both open with a header line that prints h.sectionFlags through 0x%x, beside the version and the other header words. That is exact, but it leaves the decoding to the person reading the dump. The two headers also give different meanings to the same bit: 0x20 is the cloths section in geometry and the texture animations in a skeleton. A reader therefore has to pick the right list of constants in mdlformat.h before working out the bits, and a mistake there is easy to make.

The word is worth decoding because it states which sections the chunk claims to carry. An empty section probably leaves little or no trace further down in a dump, so the header is the natural place to look when a section seems to be missing. The constants already exist as MDL_GEOM_SECTION_* and MDL_SKEL_SECTION_*, and all that is missing is a text for each of them. I keep two tables of flag and name pairs, one for each header, because the bit meanings must not be mixed.

The printing goes into a Printer member, SectionFlags, since Printer holds the stream and the indent rule of two spaces per depth. A switch that maps one id to one text does not fit here, because several bits can be set at once and the result is a list. I also don't build a std::string and pass it to Line: writing each name straight to m_out needs no temporary, and a separator that starts as a space and becomes a comma and a space is enough. The commas matter because some names, such as "collision layers", contain a space.

Take a geometry header with sectionFlags 0x2a. Today the header line shows "sectionFlags 0x2a" and nothing explains it. With the change the same line is followed by "section flags: lights, submodels, cloths", from bits 0x2, 0x8 and 0x20. A skeleton header with 0x18 gets "section flags: action points, nodes". The names come out in table order, which runs from the lowest bit up, so equal flag words always give equal text and two dumps can be compared line by line.

Bits without a table entry must not vanish, or the words would contradict the hex number. Each named bit is cleared from the local copy of flags once its name is printed, and whatever remains is printed as one hex number. A geometry word of 0x808 therefore gives "section flags: submodels, unnamed 0x800", and 0x800 alone gives "section flags: unnamed 0x800". Whether the reader lets such a word through still has to be checked, but the output is right either way. A word of 0 prints "section flags: none" instead of a heading with nothing after it.

Not every constant stands for a section with records. MDL_GEOM_SECTION_SUBMODEL_INPUT is an input of the submodel bloat, and the composited and impostor bits of the skeleton describe the model as a whole. I still name them, because leaving them out would report known bits as unnamed. For the same reason the line is headed "section flags" and not "sections".

The new line follows the first header line directly in each function, at depth 2. In geometry that is the column where the following "  materials" text begins, so it reads as part of the header. It is not tied to the bloated argument, because the first header line prints the word without testing that argument. The existing format strings stay untouched. MdlDump keeps its signature and its result: the tool passes stdout and turns the result into an exit code, and the fuzz test only hands it a stream, so neither depends on the number of lines.

A test should dump small geometry and skeleton chunks into a temporary file and compare the new line. It should cover several named bits, to pin the order and the commas, and the value 0. It should also check that bit 0x20 reads "cloths" in geometry and "texture animations" in a skeleton, since swapping the two tables is the likeliest mistake. If the geometry reader accepts a bit above 0x400, one such case should pin the unnamed remainder too.

@@ -17,6 +17,33 @@
 #include <string>
 
 namespace {
+
+// A bit of a header's section flags and the text the dump gives for it.
+struct FlagName {
+    u32 flag;
+    const char *name;
+};
+
+// The geometry and the skeleton header give the same bits different meanings, so each has its own
+// table. Both go from the lowest bit up, which is the order the names are printed in.
+const FlagName s_geomSectionNames[] = {
+    {MDL_GEOM_SECTION_SUBMODEL_INPUT, "submodel input"}, {MDL_GEOM_SECTION_LIGHTS, "lights"},
+    {MDL_GEOM_SECTION_CLOUDS, "clouds"}, {MDL_GEOM_SECTION_SUBMODELS, "submodels"},
+    {MDL_GEOM_SECTION_COLLISION_LAYERS, "collision layers"}, {MDL_GEOM_SECTION_CLOTHS, "cloths"},
+    {MDL_GEOM_SECTION_KEY_TRACKS, "key tracks"}, {MDL_GEOM_SECTION_LIGHTNINGS, "lightnings"},
+    {MDL_GEOM_SECTION_LIST_RECORDS, "list records"}, {MDL_GEOM_SECTION_STREAKS, "streaks"},
+    {MDL_GEOM_SECTION_SECONDARY_MESHES, "secondary meshes"},
+};
+const FlagName s_skelSectionNames[] = {
+    {MDL_SKEL_SECTION_COMPOSITED, "composited"}, {MDL_SKEL_SECTION_IMPOSTOR_A, "impostor A"},
+    {MDL_SKEL_SECTION_IMPOSTOR_B, "impostor B"}, {MDL_SKEL_SECTION_ACTION_POINTS, "action points"},
+    {MDL_SKEL_SECTION_NODES, "nodes"}, {MDL_SKEL_SECTION_TEXTURE_ANIMS, "texture animations"},
+    {MDL_SKEL_SECTION_COLOR_TRACKS, "colour tracks"}, {MDL_SKEL_SECTION_SPANS, "spans"},
+    {MDL_SKEL_SECTION_MARKERS, "markers"}, {MDL_SKEL_SECTION_SOUND_EVENTS, "sound events"},
+    {MDL_SKEL_SECTION_VALUE_TRACKS, "value tracks"}, {MDL_SKEL_SECTION_FLOAT_TRACKS, "float tracks"},
+    {MDL_SKEL_SECTION_VECTOR_TRACKS, "vector tracks"}, {MDL_SKEL_SECTION_BYTE_TRACKS, "byte tracks"},
+    {MDL_SKEL_SECTION_INDEX_LISTS, "index lists"}, {MDL_SKEL_SECTION_PAIRS, "pairs"},
+};
 
 // Formats the dump on a stream it borrows and does not close. A depth is two spaces of indent, so
 // depth 3 starts at column 6.
@@ -57,6 +84,21 @@
         std::vector<u32> w(v.begin(), v.end());
         // Two hex digits for a byte, so 7 prints as 07 and columns stay even.
         List(depth, name, w, "%02x");
+    }
+    // Names the set bits on one line. Each named bit is cleared from flags, so what is left at the
+    // end are the bits the table does not know, printed as one hex number.
+    template <size_t N>
+    void SectionFlags(u32 depth, u32 flags, const FlagName (&names)[N]) {
+        fprintf(m_out, "%*ssection flags:%s", (int)(2 * depth), "", flags ? "" : " none");
+        const char *separator = " ";
+        for (const FlagName &n : names) {
+            if (!(flags & n.flag)) continue;
+            fprintf(m_out, "%s%s", separator, n.name);
+            separator = ", ";
+            flags &= ~n.flag;
+        }
+        if (flags) fprintf(m_out, "%sunnamed 0x%x", separator, flags);
+        fputc('\n', m_out);
     }
     void Names(u32 depth, const std::vector<std::u16string> &names) {
         Line(depth, "count %zu", names.size());
@@ -142,6 +184,7 @@
     const MdlGeomHeader &h = g.header;
     p.Line(1, "header: version %u word4 0x%x sectionFlags 0x%x value1 0x%x value2 0x%x word20 0x%x",
            h.version, h.word4, h.sectionFlags, h.value1, h.value2, h.word20);
+    p.SectionFlags(2, h.sectionFlags, s_geomSectionNames);
     p.Line(1,
            "  materials %u second-table materials %u constCount %u textures %u second-table textures %u "
            "transforms %u",
@@ -317,6 +360,7 @@
     p.Line(1,
            "header: version %u word4 0x%x sectionFlags 0x%x model signature 0x%x visibility signature 0x%x",
            h.version, h.word4, h.sectionFlags, h.modelSignature, h.visSignature);
+    p.SectionFlags(2, h.sectionFlags, s_skelSectionNames);
     p.Line(
         1,
         "  cylinders %u sequences %u classFlags 0x%x impostor distance %g link action point %u base scale %g",
